The label-fitting tests cover the ordinary cases but miss several edges. The test measurer counts a line feed as one more letter, so no case can say how a label with explicit line breaks is sized. These also need exact checks:

- best fit stopping at its maximum, or at its minimum when nothing fits
- a long word limiting a wrapping label
- an empty label
- a tiny rect
- a pixel scale above one
- sizing without a measurer

A label that stops at its minimum should be shown to be too large for its rect. Existing checks must all stay.

The measurer in these tests stands in for the drawing backend, so every expected size is only as good as its idea of a line. At present it looks for the next space with `text.find(' ', i)` and treats everything up to that space as one word. A line feed is therefore just another character, half the pixel size wide, and never starts a new line. The engine's own description of a text item says that an item with `wrap` set to false still breaks at line feeds, so line feeds are a real part of layout that the measurer gets wrong.

The effect shows with `"aaaa\nbbbb"` under best fit in a rect of 100 by 60 units, at scale 1. Today the measurer sees one word of nine characters, which is 4.5 times the size wide and one line high. The largest whole size that fits is then 22, at 99 units wide. A backend that honours the line feed has two lines of four letters, so the height limits the label: 30 gives two lines of 30, exactly 60, while 31 would need 62. The right answer is 30, and a case expecting it can only be written once the measurer breaks there.

I fix this inside the existing loop instead of splitting the text first. The search stops at either a space or a line feed through `find_first_of`, and the wrapping decision stays as it is. After the word is placed, a line feed closes the current line: the widest width is updated, the line count rises and the running width returns to zero. For text without a line feed, the search finds the same spaces and the new branch never runs, so the sizes the present cases rely on do not move.

The end of the string needs a little care. When no separator remains, the end index is `text.size()`, and reading a character there to test for a line feed would be a needless trick. I check that the index is inside the text before comparing. A text that ends in a line feed goes round the loop once more with an empty word, so it counts an empty last line.

The alternative would be a second measurer just for line feeds. That would leave two sets of metrics in one file, and a reader would have to work out which one a case uses. Extending the one that exists keeps the arithmetic in a single place, and its comment has to say that lines break at spaces only to fit the wrap width, but at every line feed.

The table of fit cases already has the right shape for the remaining edges, so most of them become rows. Best fit in a rect of 1000 by 1000 has far more room than it needs and must stop at 80, both on one line and when it may wrap. With a minimum of 25, ten letters on one line in 100 units would need a size of 20, so best fit must stop at 25. The wrapping version uses `"aaaa bbbb"` in 100 by 40: at 25 it takes two lines, 50 high, which is too tall, yet 25 is still the answer.

Three rows cover shapes of text and rect. A word of ten letters followed by a short one can wrap, but the long word cannot be broken by this measurer, so the width limits the size to 20 even with a height of 500. An empty single-line label is zero wide and one line high, so it keeps its 40 in 100 by 50. A single letter in a rect of 1 by 1 falls to the minimum of 10. I leave a rect of zero size out, because the interface's description does not say what a collapsed rect should give.

The pixel scale deserves one row above 1, since the neighbouring row covers only half scale. At scale 2, a width of 100 units is 200 pixels, so ten letters fit at 40 pixels, which is 20 units. I choose that width so that the answer is a whole number both in pixels and in units; the row then pins the conversion without depending on how finely the search steps.

The check after each resolved size also has a hole. It compares the drawn size with the rect only when the expected size is above the minimum, so a row that stops at the minimum says nothing about whether it had to. I keep both upper bounds for fitted labels and add the opposite check for the others: at the minimum, the text must be wider or taller than the rect. The existing row with a minimum of 25 satisfies this, since ten letters at 25 are 125 units wide in a rect of 100. Labels with a fixed size are still left out of both checks.

Fixed-size labels need a separate look, because their size never changes and only `drawnSize` reveals the line feed. At 20 units, `"01\n0123"` measures 70 by 20 today, and 40 by 40 once the feed breaks the line. A second text, `"aa bb\ncc"` in a width of 45, combines both kinds of break: the first line would be 50 wide, so it wraps, and the result is three lines, 20 wide and 60 high.

Sizing without a measurer is documented as an estimate, and I do not want to freeze its letter width in a test. The limits hold whatever the estimate is: a huge rect keeps the font size of 40, and a rect of 1 by 1 gives `minSize`. In 100 by 50 the result must lie between those two, and its drawn size must fit the rect. This assumes only that an estimated letter is no wider than its font size, which is probably true of any sensible estimate.

Finally, one case should go through the interface's drawing, because the line feed must reach the backend as well as the measurer. On a screen of 540 by 960 the canvas scale is one half, so a rect of 200 by 102 units is 100 by 51 pixels. Best fit for `"Coins\n9999999"` then gives 25 pixels: two lines make 50, and the longer line is 87.5 wide. I use 102 and not 100 so that a tiny rounding error in the canvas scale cannot decide the outcome. The drawn item must also keep its text unchanged and still allow wrapping.

@@ -14,7 +14,8 @@
 using test::UiFixture;
 
 // A measurer with simple, exact metrics: every letter is half the pixel size wide, a line is the
-// pixel size high, lines break at spaces. It counts its calls and notes the sizes it was asked for.
+// pixel size high, lines break at spaces to fit the wrap width and at every line feed. It counts its
+// calls and notes the sizes it was asked for.
 class GridMeasurer final : public TextMeasurer {
 public:
     mutable int calls = 0;
@@ -27,9 +28,9 @@
         int lines = 1;
         std::size_t i = 0;
         while (i <= text.size()) {
-            std::size_t space = text.find(' ', i);
-            if (space == std::string::npos) space = text.size();
-            const float word = float(space - i) * letter;
+            std::size_t end = text.find_first_of(" \n", i);
+            if (end == std::string::npos) end = text.size();
+            const float word = float(end - i) * letter;
             const float joined = line > 0 ? line + letter + word : word;
             if (wrapWidth > 0 && line > 0 && joined > std::floor(wrapWidth + 1e-3f)) {
                 widest = std::max(widest, line);
@@ -38,7 +39,12 @@
             } else {
                 line = joined;
             }
-            i = space + 1;
+            if (end < text.size() && text[end] == '\n') {
+                widest = std::max(widest, line);
+                ++lines;
+                line = 0;
+            }
+            i = end + 1;
         }
         return {std::max(widest, line), lines * size};
     }
@@ -67,6 +73,17 @@
              FitCase{"best fit on one line may not wrap", "aaaa bbbb", true, true, 40, 10, 80, 100, 80, 1, 22},
              // Half scale: 41 units are drawn at 21 pixels (rounded up), which would be 105 units wide.
              FitCase{"measured at the drawn pixel size", "0123456789", false, true, 41, 10, 80, 204, 100, 0.5f, 40},
+             FitCase{"double scale fits in pixels", "0123456789", false, true, 40, 10, 80, 100, 50, 2, 20},
+             // The limits: more room than the maximum needs, and too little for the minimum.
+             FitCase{"best fit on one line stops at its maximum", "01234", true, true, 10, 10, 80, 1000, 1000, 1, 80},
+             FitCase{"best fit that may wrap stops at its maximum", "aaaa bbbb", true, false, 40, 10, 80, 1000, 1000, 1, 80},
+             FitCase{"best fit on one line never below its minimum", "0123456789", true, true, 40, 25, 80, 100, 50, 1, 25},
+             FitCase{"best fit that may wrap never below its minimum", "aaaa bbbb", true, false, 40, 25, 80, 100, 40, 1, 25},
+             FitCase{"a tiny rect gives the minimum", "0", false, true, 40, 10, 80, 1, 1, 1, 10},
+             FitCase{"an empty label keeps its size", "", false, true, 40, 10, 80, 100, 50, 1, 40},
+             // A word does not break, and a line feed always does.
+             FitCase{"best fit shrinks to the longest word", "0123456789 ab", true, false, 40, 10, 80, 100, 500, 1, 20},
+             FitCase{"best fit counts the lines of a line feed", "aaaa\nbbbb", true, false, 40, 10, 80, 100, 60, 1, 30},
          }) {
         Text t;
         t.text = c.text;
@@ -76,12 +93,44 @@
         t.minSize = c.minSize;
         t.maxSize = c.maxSize;
         EXPECT_FLOAT_EQ(t.resolvedFontSize(&m, c.width, c.height, c.scale), c.want) << c.what;
-        if ((c.bestFit || c.singleLine) && c.want > c.minSize) {  // fitted, not stopped at the minimum
-            const Vec2 drawn = t.drawnSize(&m, c.width, c.height, c.scale);
+        if (!c.bestFit && !c.singleLine) continue;
+        const Vec2 drawn = t.drawnSize(&m, c.width, c.height, c.scale);
+        if (c.want > c.minSize) {  // fitted, not stopped at the minimum
             EXPECT_LE(drawn.x, c.width + 1e-3f) << c.what;
             EXPECT_LE(drawn.y, c.height + 1e-3f) << c.what;
+        } else {  // stopped at the minimum, which is still too large for the rect
+            EXPECT_TRUE(drawn.x > c.width || drawn.y > c.height) << c.what;
         }
     }
+}
+
+TEST(TextFit, LineFeedsCountInTheDrawnSizeOfAFixedSizeLabel) {
+    GridMeasurer m;
+    Text t;
+    t.fontSize = 20;  // a letter is 10 units wide
+    t.text = "01\n0123";
+    Vec2 drawn = t.drawnSize(&m, 100, 50);
+    EXPECT_FLOAT_EQ(drawn.x, 40) << "the widest line";
+    EXPECT_FLOAT_EQ(drawn.y, 40);
+    t.text = "aa bb\ncc";  // the first line is 50 units wide, so it wraps as well
+    drawn = t.drawnSize(&m, 45, 50);
+    EXPECT_FLOAT_EQ(drawn.x, 20);
+    EXPECT_FLOAT_EQ(drawn.y, 60);
+}
+
+TEST(TextFit, WithoutAMeasurerTheEstimatedSizeKeepsTheLimits) {
+    Text t;
+    t.text = "0123456789";
+    t.singleLine = true;
+    t.fontSize = 40;
+    EXPECT_FLOAT_EQ(t.resolvedFontSize(nullptr, 10000, 10000), 40);
+    EXPECT_FLOAT_EQ(t.resolvedFontSize(nullptr, 1, 1), t.minSize);
+    const float between = t.resolvedFontSize(nullptr, 100, 50);
+    EXPECT_GE(between, t.minSize);
+    EXPECT_LE(between, t.fontSize);
+    const Vec2 drawn = t.drawnSize(nullptr, 100, 50);
+    EXPECT_LE(drawn.x, 100 + 1e-3f);
+    EXPECT_LE(drawn.y, 50 + 1e-3f);
 }
 
 TEST(TextFit, AResolvedSizeIsKeptUntilWhatItDependsOnChanges) {
@@ -97,6 +146,26 @@
     t.text = "01234";
     EXPECT_FLOAT_EQ(t.resolvedFontSize(&m, 100, 50), 40);
     EXPECT_GT(m.calls, calls);
+}
+
+TEST_F(UiFixture, ABestFitLabelIsDrawnWithItsLineFeedAtItsFittedPixelSize) {
+    GridMeasurer m;
+    h.engine().provide<TextMeasurer>(m);
+    build(
+        [&](Scene&, SceneObject& c) {
+            auto& t = box(c, "Price", {540, 960}, {200, 102}).object().addComponent<Text>();
+            t.text = "Coins\n9999999";
+            t.bestFit = true;
+        },
+        540, 960);
+    DrawList list;
+    ui().appendDrawItems(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_TRUE(item.wrap);
+    EXPECT_EQ(item.text, "Coins\n9999999");
+    // 51 pixels high on screen: two lines of 25 pixels fit, two of 26 do not.
+    EXPECT_FLOAT_EQ(item.fontSize, 25);
 }
 
 TEST_F(UiFixture, ASingleLineLabelIsDrawnUnbrokenAtItsFittedPixelSize) {
